break_bench breaks each part just once per invocation and prints one latency. How long the program takes to end depends on what it has in hand when the break arrives, so one figure says little about the 0.100 s goal. Please add `--runs N` to repeat the break in both the secure erase and the scan, and `--step-ms MS` to make each run's break come that much later than the last. With several runs, also print the median, lowest and highest latency, plus the total of half wiped files for the erase. Without the new options, the output should stay as it is.

The benchmark is about one number: the time between the break and the end of the program. At present `wipePart` and `scanPart` each start one `Session`, send one break, and print one latency beside the goal of 0.100 s. Nothing in `Options` asks for more than that, so a second sample means starting the benchmark again and comparing the printed lines by hand.

One sample is weak evidence here. The header comment says the program ends after the file in hand, so the latency of the secure erase depends on how much of that file is still to be done when the signal arrives. A break that lands near the end of a file looks good, and one that lands just after the start of a file looks worse. The goal concerns the worse case, which a single run can easily miss.

Repeating is the first half of the answer, and `--runs` covers it with a default of 1. The second half is where the breaks fall. If every run waits the same `afterMs`, the breaks differ only by timing noise, so I also want `--step-ms`, which moves each run's break later by a fixed amount. Its default of 0 repeats the same moment, which is still useful for judging that noise.

A shell loop around the benchmark would be the cheap alternative, but it would leave the median and the extremes to the reader. The shared figures header already has `printTimes`, which prints the median with the lowest and the highest from a vector of times. I use it, so the summary has the same form as other figures built on that helper. It ends without a newline, which leaves room for the number of runs and the goal on the same line.

For the moment of the break I don't want to pass another argument through each run. Both runs already take their delay from `o.afterMs`, and they print that same field. So `optionsOf` makes a copy of the options for a given run, with `afterMs` moved by `run * o.stepMs`. The sleep and the printed text then agree without any change to either, because both read the copy.

With that in place, the body of each part becomes a single run: `wipeRun` and `scanRun`. The old names `wipePart` and `scanPart` stay for the functions that loop, so `main` can go on calling them as it does. Each run opens its own `Session`, so every break hits a freshly started program, and the session is destroyed before the next one begins.

The scan part has one step that must not be repeated. When `scanDir` is not a directory, it prints that the scan is skipped and returns true. I keep that check in `scanPart`, ahead of the loop, so a missing tree gives one message however many runs are asked for, and still counts as success.

The secure erase needs more care, because each run destroys part of its own input. `wipeRun` still calls `makeWipeTree` first, which fills in the missing files, so the erased ones come back before the next break. A half wiped file is the problem: it can still have its full size, and size is what `makeWipeTree` goes by. Left alone, one such file from the first run would be counted again in later runs and would inflate the total.

So when a run leaves half wiped files and another run follows, `removeWipeFiles` deletes the numbered files and the next `makeWipeTree` writes them all anew. Removing only the damaged ones would be less work, but the census would have to carry their names. This path is taken only when the program has already missed its goal of 0, so I accept the extra writing. After the last run nothing is removed, so a damaged file can still be examined there, as after a single run today.

The removal touches only the names that `fileName` gives within `wipeDir`. Deleting the directory itself would be shorter, but `--wipe-dir` can point anywhere, and a benchmark has no business clearing other files from it. Removing a file that is already gone sets no error in `std::filesystem`, so files that were properly erased don't stop the loop, while a real failure makes the part return false.

Take `--after-ms 1000 --step-ms 250 --runs 3`. Under the present parser, `--step-ms` falls through to `return false`, and the usage text appears. With the new options the runs break at 1000, 1250 and 1500 ms, and each prints its usual lines. If their latencies were 0.020, 0.090 and 0.050 s, the erase summary would read `secure erase 0.050 s  [0.020 - 0.090]  over 3 runs (goal: within 0.100 s)`. A line with the total of half wiped files follows it.

With no new option, `runs` is 1 and `stepMs` is 0. `optionsOf` then returns the options with `afterMs` unchanged, each loop runs once, and both summaries are skipped because they need `o.runs > 1`. The lines for a single run keep their format strings and their order. In the scan I only take the latency into a variable before printing, since the same value now also goes into the vector.

Zero runs would print nothing and still report success, which is misleading for a benchmark. `std::atol` also returns 0 for a missing or non-numeric value. The parser therefore accepts the options only when `runs` is at least 1 and `stepMs` is not negative, and any other value gets the usage text. If a run fails partway through a series, the part returns false without a summary, so nobody takes an incomplete series for a complete one.

A check should first pin down that a plain invocation prints no summary and that `--runs 0` gives the usage text. It should then confirm that a series with a step prints the increasing break times, and that a missing scan tree is reported once with several runs. The most valuable case is a binary that deliberately leaves a file half wiped: the next run must start from whole files, and the total must count only damage done by its own run. The header comment and the usage text also have to name both options.

@@ -8,9 +8,14 @@
 // The program runs on a pseudo-terminal of 80 x 25 of its own (its controlling terminal, so
 // that Ctrl-C is the terminal's SIGINT, as in a shell); keys are typed into it and its screen
 // read back as the bytes it sends.
+// With --runs each part is broken off that many times, every time in a newly started program, and
+// the latencies are also given as their median with the lowest and the highest; with --step-ms
+// the break of each run comes that much later than in the run before, so that the breaks fall at
+// different places of the work.
 //
 //   break_bench [--wipe-dir DIR] [--files N] [--kb K] [--scan-dir DIR] [--after-ms MS]
-//               [--signal int|term] [--binary PATH] [--skip-wipe] [--skip-scan]
+//               [--runs N] [--step-ms MS] [--signal int|term] [--binary PATH]
+//               [--skip-wipe] [--skip-scan]
 //
 // The wipe tree is made under /tmp/zelkor-trees/ (made again where files are missing) and kept.
 #include <fcntl.h>
@@ -42,7 +47,7 @@
 struct Options {
     std::string wipeDir = "/tmp/zelkor-trees/wipe-3000-1024k", scanDir = "/tmp/zelkor-trees/scan-499-1000000";
     std::string binary = ZELKOR_BINARY_PATH;
-    long files = 3000, kb = 1024, afterMs = 1000;
+    long files = 3000, kb = 1024, afterMs = 1000, runs = 1, stepMs = 0;
     bool term = false, skipWipe = false, skipScan = false;
 };
 
@@ -59,9 +64,11 @@
         else if (option == "--signal") o.term = std::string(value()) == "term";
         else if (option == "--skip-wipe") o.skipWipe = true;
         else if (option == "--skip-scan") o.skipScan = true;
+        else if (option == "--runs") o.runs = std::atol(value());
+        else if (option == "--step-ms") o.stepMs = std::atol(value());
         else return false;
     }
-    return true;
+    return o.runs >= 1 && o.stepMs >= 0;
 }
 
 // The program on a pseudo-terminal that is its controlling terminal.
@@ -227,7 +234,31 @@
     }
 }
 
-bool wipePart(const Options& o) {
+// The options of one run (from 0): its break comes stepMs later than that of the run before.
+Options optionsOf(const Options& o, long run) {
+    Options now = o;
+    now.afterMs += run * o.stepMs;
+    return now;
+}
+
+// The latencies of several runs in one line: the median with the lowest and the highest.
+void printLatencies(const char* what, const std::vector<double>& latencies) {
+    zelkor::bench::printTimes(what, latencies);
+    std::printf("  over %zu runs (goal: within 0.100 s)\n", latencies.size());
+}
+
+// Removes the files of the wipe tree (and nothing else there), so that all are made anew.
+bool removeWipeFiles(const Options& o) {
+    for (long i = 0; i < o.files; ++i) {
+        std::error_code error;
+        fs::remove(fs::path(o.wipeDir) / fileName(i), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// One secure erase broken off: adds its latency to the others and counts what it left in c.
+bool wipeRun(const Options& o, std::vector<double>& latencies, WipeCensus& c) {
     if (!makeWipeTree(o)) return false;
     Session s(o.binary, o.wipeDir);
     if (!s.started() || !s.waitFor("Zelkor v2.0")) return false;
@@ -245,7 +276,8 @@
     sendBreak(s, o.term);
     int status = s.waitForEnd();
     double latency = seconds(Clock::now() - sent);
-    WipeCensus c = census(o);
+    latencies.push_back(latency);
+    c = census(o);
     std::printf("secure erase, %s %ld ms after y: ended in %.3f s with status %d (goal: within 0.100 s)\n",
                 o.term ? "SIGTERM" : "Ctrl-C", o.afterMs, latency, status);
     std::printf("  files erased %ld, untouched %ld, touched but not erased %ld (goal: 0)\n", c.gone, c.untouched,
@@ -253,11 +285,26 @@
     return true;
 }
 
-bool scanPart(const Options& o) {
-    if (!fs::is_directory(o.scanDir)) {
-        std::printf("scan: %s is not there (make it with mktree), skipped\n", o.scanDir.c_str());
-        return true;
-    }
+bool wipePart(const Options& o) {
+    std::vector<double> latencies;
+    long halfWiped = 0;
+    for (long run = 0; run < o.runs; ++run) {
+        WipeCensus c;
+        if (!wipeRun(optionsOf(o, run), latencies, c)) return false;
+        halfWiped += c.halfWiped;
+        // A half wiped file can still have its full size, and makeWipeTree goes by the size: it
+        // would be counted again in the next run. After the last run the files stay as they are.
+        if (c.halfWiped > 0 && run + 1 < o.runs && !removeWipeFiles(o)) return false;
+    }
+    if (o.runs > 1) {
+        printLatencies("secure erase", latencies);
+        std::printf("  touched but not erased in all runs %ld (goal: 0)\n", halfWiped);
+    }
+    return true;
+}
+
+// One scan broken off: adds its latency to the others.
+bool scanRun(const Options& o, std::vector<double>& latencies) {
     Session s(o.binary, o.scanDir);
     if (!s.started() || !s.waitFor("Zelkor v2.0")) return false;
     s.type(" FS");
@@ -267,8 +314,23 @@
     Clock::time_point sent = Clock::now();
     sendBreak(s, o.term);
     int status = s.waitForEnd();
+    double latency = seconds(Clock::now() - sent);
+    latencies.push_back(latency);
     std::printf("scan of %s, %s %ld ms after the drive letter: ended in %.3f s with status %d (goal: within 0.100 s)\n",
-                o.scanDir.c_str(), o.term ? "SIGTERM" : "Ctrl-C", o.afterMs, seconds(Clock::now() - sent), status);
+                o.scanDir.c_str(), o.term ? "SIGTERM" : "Ctrl-C", o.afterMs, latency, status);
+    return true;
+}
+
+bool scanPart(const Options& o) {
+    if (!fs::is_directory(o.scanDir)) {
+        std::printf("scan: %s is not there (make it with mktree), skipped\n", o.scanDir.c_str());
+        return true;
+    }
+    std::vector<double> latencies;
+    for (long run = 0; run < o.runs; ++run) {
+        if (!scanRun(optionsOf(o, run), latencies)) return false;
+    }
+    if (o.runs > 1) printLatencies("scan", latencies);
     return true;
 }
 
@@ -279,7 +341,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: break_bench [--wipe-dir DIR] [--files N] [--kb K] [--scan-dir DIR] [--after-ms MS]\n"
-                     "                   [--signal int|term] [--binary PATH] [--skip-wipe] [--skip-scan]\n");
+                     "                   [--runs N] [--step-ms MS] [--signal int|term] [--binary PATH]\n"
+                     "                   [--skip-wipe] [--skip-scan]\n");
         return 2;
     }
     bool ok = (o.skipWipe || wipePart(o)) && (o.skipScan || scanPart(o));
